A number whose text does not fit the fixed buffer of the `std::to_chars` path is silently dropped, so its column vanishes from the line without any sign of failure. The number should come out whole and padded, as printf would write it, whatever precision the caller asks for.

`appendByToChars` converts into a stack array of `kField` (512) characters and returns without appending anything when `std::to_chars` reports an error. The caller gets no signal, because the function returns void and `out` is simply left as it was. In a line of columns this is worse than a visible failure: the padding is missing as well, so every later value moves one column to the left. The header promises the text that printf writes, and the comment on `kField` claims room for the precision's digits, but 512 characters cannot hold every precision.

The only error that `std::to_chars` reports here is a buffer that is too small, so the right remedy is a larger buffer rather than an exception or a marker text. A larger `kField` would only move the limit. The space needed beyond the precision's digits is bounded by a sign, 309 integer digits and the point, which is 311 characters, and scientific notation needs less. A string of `kField` plus `precision` characters is therefore always enough, and one second conversion suffices. I keep the stack array for the first attempt, so a number that fits still costs no allocation.

Take `DBL_MAX` in fixed notation with precision 250. Its text has 309 digits, the point and 250 more digits, which makes 560 characters. At present nothing is appended; afterwards the second buffer has 762 characters and all 560 reach `out`. `DBL_MAX` with precision 6 takes 316 characters, fits the array and is written as it is now. The callers in the result columns pass precisions of 6 and 10, so their output does not change.

A negative precision stands for the default of six digits, which fits the array, so the cast to `size_t` never sees a negative number. A test should compare `DBL_MAX` and its negative with snprintf at fixed precisions 201 and 202, on both sides of the array's limit, and add a large scientific precision and a width greater than the text. The comment on `kField` also has to state the real limit.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The widest text of a double here: a sign, 309 integer digits, the point
-// and the precision's digits.
+// Room for the text of a double at any usual precision: a sign, 309 integer
+// digits, the point and 201 digits after it. Longer texts get a buffer of
+// their own size in appendByToChars.
 constexpr size_t kField = 512;
 
 // Right-aligns `length` characters of `field` in `width` and appends them.
@@ -24,10 +25,16 @@
 void appendByToChars(std::string& out, double value, std::chars_format format, int precision, int width) {
   char field[kField];
   const std::to_chars_result written = std::to_chars(field, field + kField, value, format, precision);
-  // Only a precision far beyond any column's would not fit; write nothing
-  // rather than a cut number.
-  if (written.ec != std::errc()) return;
-  appendPadded(out, field, static_cast<size_t>(written.ptr - field), width);
+  if (written.ec == std::errc()) {
+    appendPadded(out, field, static_cast<size_t>(written.ptr - field), width);
+    return;
+  }
+  // Only a precision far beyond any column's does not fit. kField covers
+  // everything but the precision's digits, so this buffer is always enough.
+  std::string large(kField + static_cast<size_t>(precision), '\0');
+  char* const begin = large.data();
+  const std::to_chars_result whole = std::to_chars(begin, begin + large.size(), value, format, precision);
+  appendPadded(out, begin, static_cast<size_t>(whole.ptr - begin), width);
 }
 
 // The powers of ten that doubles hold exactly.
